When every cost is a whole number, the level plan search does work that depends on the unit the costs are given in. The split bound tries every whole amount of money, so a cost of 1000 per step takes about a thousand times the tries that a cost of 1 takes. Pruned nodes also report costs that no plan through them can have, which causes rounds that cannot find anything. The work should follow the number of distinct costs, not their size. Finished searches must return the same plan; evaluation counts may change, and so may results cut off by the limit.

SplitBox bounds a node by dividing the free movables into two halves, every other one, and sharing the remaining money between them. Today its loop starts `first` at 0 and raises it by `1.0L` until it passes `money` or finds a point that meets the goal. Each turn recomputes the reach of every free movable with `std::upper_bound` and calls Evaluate. The number of turns is therefore the amount of money, not the number of different boxes.

That is harmless when a step costs 1 or 2. When costs are entered in a small currency unit, money can be in the thousands or millions, and the loop runs that often at each node it examines. Most of those turns produce a box that has already been tried. Evaluate probably answers them from `known_`, so they barely count as evaluations, which means that neither the evaluation limit nor the progress report reflects this time.

The second problem is what a pruned node reports. When the split bound rules a node out, Node calls Pruned with `spent + std::floor(money) + 1`. That is a valid lower bound, but it only says that the next whole number has not been excluded. Pruned keeps the smallest such value in `next_`, and the next round goes at least that far and a tenth further. With large costs, the smallest value can be one that no plan has, and a whole round then repeats what the previous one proved.

The prune after Box has a milder form of the same weakness. It looks up the next value in `breakpoints_`, which holds every cost of every movable, including those already fixed before `depth`. The box only moves the free ones. Suppose money is 300, a fixed movable has a cost of 400, and the only free movable that can still move has 700 as its next cost. The node reports `spent + 400` today, although nothing in its box changes before `spent + 700`.

The cure for the split comes from monotonicity, which the bound relies on already. Take two neighbouring costs of the first half and a share between them. That share takes the first half no further than the lower of the two costs does, and it leaves less money for the second half. Its box therefore lies within the box at the lower cost, and its probability cannot be lower. Only shares equal to a cost of the first half matter, with 0 as the starting share.

I put this walk in a small class, SplitWalk, in the anonymous namespace. It holds the current share and the matching box, and it advances to the next cost that the first half has not reached. SplitBox evaluates its points and still stops once one meets the goal. The result answers the same question against `goal_` as the loop over all whole amounts, because every point that is skipped is dominated by one that is kept.

The same walk gives the right cost to report. A completion spends some amount in each half, and the box that covers it is fixed by the largest single cost not above each amount. The set of split boxes therefore stays the same until the money reaches a new sum of one cost from each half. LeastSplitBeyond finds the least such sum above the money, including the case where a first-half cost alone exceeds it. No completion below that sum can escape the boxes that have just failed.

Take four free movables, each with costs 0 and 1000, at a node with nothing spent and 1000 of money, and a goal that needs three of the steps. The present loop makes 1001 turns over only three different boxes: the second half moved at share 0, nothing moved from 1 to 999, and the first half moved at 1000. It then reports 1001. The next round is allowed about 1100, the following one about 1210, and so on, although no plan costs anything between 1000 and 2000.

With the new walk, the same node has two points, at shares 0 and 1000. Both fail the goal, since each moves only two factors. For the report, share 0 leaves the second half with nothing further to buy, while share 1000 leaves it no money and a next cost of 1000, so the sum is 2000. The next round can then start at 2000, the first cost at which the split bound can change.

For the prune after Box I use the same two helpers with a stride of one. ReachAlone sets the box over the free movables, and NextCost gives the cheapest option the box leaves out. When every free movable is already at its end, the answer is Infinity, which is correct because no amount of money helps that node. Box itself uses ReachAlone too, so the rule for how far money takes a movable is written once.

I considered dividing the costs by their greatest common divisor and keeping the unit loop. That would handle 1000 and 2000, but not 1000 and 1001, where the divisor is 1 and the loop is as long as before. I also considered collecting and sorting all costs of the first half at each node. That works, but NextCost finds the following share directly and also serves both reports, so a sorted list would be extra state for no gain.

The `wholeCosts_` condition stays, and so does rounding the money down before splitting it. The shape of the bound does not need whole costs any more, but extending it to fractional ones is a separate decision, and the class declaration describes SplitBox as a bound for whole costs. Zero costs need some care: ReachAlone passes every option that costs no more than the share, so NextCost always returns something strictly greater, and the walk cannot stand still. After the last cost the share becomes Infinity, which ends the walk because the money here is finite.

No signature changes, so the call to `search.Run` in the planner compiles as before. A finished search returns the same plan, since nodes are only left out, as before, when no completion within the money can both meet the goal and beat the best plan found. What a caller can notice is a different number of evaluations and, when the limit stops the search, possibly another plan or lower bound. The lower bound depends on `next_`, and the new reports at a given node are never below the old ones.

A test should plan one set of ratings with whole costs and again with each cost multiplied by 1024. The changes and the proven flag should match, and the cost should be exactly 1024 times as large; a power of two keeps the scaling exact in floating point. A case with per-step costs in the millions would show that the time no longer follows the amount. Comparing small plans against exhaustive enumeration, including some zero and some unequal costs, would guard the new reported costs against overshooting a valid plan.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "analysis/ExactNodes.h"
 #include "analysis/FactorImportance.h"
@@ -22,6 +23,84 @@
 constexpr std::size_t KnownPointsAtMost = 500'000;
 // The split bound is tried on nodes with at least this many free movables.
 constexpr std::size_t SplitFrom = 4;
+
+// Sets in `box` every `stride`-th movable from `first` on as far as `money` takes it alone.
+void ReachAlone(const std::vector<Movable>& movables, std::size_t first, std::size_t stride, long double money,
+                std::vector<int>& box)
+{
+    for (std::size_t i = first; i < movables.size(); i += stride) {
+        const auto& costs = movables[i].costs;
+        box[i] = std::max(0, static_cast<int>(std::upper_bound(costs.begin(), costs.end(), money) - costs.begin()) - 1);
+    }
+}
+
+// The least cost that takes one of these movables beyond `box`; Infinity when each is at its end.
+long double NextCost(const std::vector<Movable>& movables, std::size_t first, std::size_t stride,
+                     const std::vector<int>& box)
+{
+    long double least = Infinity;
+    for (std::size_t i = first; i < movables.size(); i += stride) {
+        const std::size_t next = static_cast<std::size_t>(box[i]) + 1;
+        if (next < movables[i].costs.size()) least = std::min(least, movables[i].costs[next]);
+    }
+    return least;
+}
+
+// The least money above `money` that changes the box of the movables from `from` on.
+long double LeastAloneBeyond(const std::vector<Movable>& movables, std::size_t from, long double money)
+{
+    std::vector<int> box(movables.size(), 0);
+    ReachAlone(movables, from, 1, money, box);
+    return NextCost(movables, from, 1, box);
+}
+
+// The splits of `money` (finite) between the two halves of the movables from `from` on (every
+// other one), the first half's share rising. A share between two costs of the first half takes
+// that half no further than the lower cost and leaves the second half less, so only the shares
+// equal to one of its costs are visited: their number does not depend on the unit of the costs.
+class SplitWalk {
+public:
+    SplitWalk(const std::vector<Movable>& movables, std::size_t from, long double money, std::vector<int> box)
+        : movables_(movables), from_(from), money_(money), box_(std::move(box))
+    {
+        Place();
+    }
+    bool Done() const { return share_ > money_; }
+    // The first half's share; once done, its least cost above the money (Infinity: none).
+    long double Share() const { return share_; }
+    // Each movable as far as its half's share takes it alone.
+    const std::vector<int>& Point() const { return box_; }
+    // The least money above the walk's that takes the second half further at this share.
+    long double LeastBeyond() const { return share_ + NextCost(movables_, from_ + 1, 2, box_); }
+    void Advance()
+    {
+        share_ = NextCost(movables_, from_, 2, box_);
+        Place();
+    }
+
+private:
+    void Place()
+    {
+        ReachAlone(movables_, from_, 2, share_, box_);
+        ReachAlone(movables_, from_ + 1, 2, money_ - share_, box_);
+    }
+
+    const std::vector<Movable>& movables_;
+    std::size_t from_;
+    long double money_;
+    long double share_ = 0.0L;
+    std::vector<int> box_;
+};
+
+// The least money above `money` that offers a split beyond those of `money`: the least sum of one
+// cost from each half that `money` does not pay for.
+long double LeastSplitBeyond(const std::vector<Movable>& movables, std::size_t from, long double money)
+{
+    long double least = Infinity;
+    SplitWalk walk(movables, from, money, std::vector<int>(movables.size(), 0));
+    for (; !walk.Done(); walk.Advance()) least = std::min(least, walk.LeastBeyond());
+    return std::min(least, walk.Share());
+}
 
 }  // namespace
 
@@ -144,14 +223,15 @@
     if (tieAtBest && changed + 1 > ChangedCount(best_)) return;
     const long double money = Limit() - spent;
     const long double lowest = Box(depth, money);
-    if (lowest > goal_) {
-        // The box changes only where some move's cost is passed.
-        const auto passed = std::upper_bound(breakpoints_.begin(), breakpoints_.end(), money);
-        return Pruned(passed == breakpoints_.end() ? Infinity : spent + *passed);
-    }
+    // The box changes only where the cost of a free movable's move is passed.
+    if (lowest > goal_) return Pruned(spent + LeastAloneBeyond(movables_, depth, money));
     if (tieAtBest && changed + 1 == ChangedCount(best_) && lowest > bestAccident_) return;
-    if (wholeCosts_ && movables_.size() - depth >= SplitFrom && SplitBox(depth, std::floor(money)) > goal_)
-        return Pruned(spent + std::floor(money) + 1);
+    if (wholeCosts_ && movables_.size() - depth >= SplitFrom) {
+        // Whole costs leave the fraction of the money unused. The splits change only where a new
+        // sum of one cost from each half is passed.
+        const long double whole = std::floor(money);
+        if (SplitBox(depth, whole) > goal_) return Pruned(spent + LeastSplitBeyond(movables_, depth, whole));
+    }
     const Movable& m = movables_[depth];
     for (std::size_t k = 0; k < m.levels.size() && !stopped_; ++k) {
         const long double next = spent + m.costs[k];
@@ -203,22 +283,15 @@
 }
 
 // A tighter bound when every cost is a whole number: the free movables in two halves (every
-// other one), the
-// money split between them every whole way; a completion within `money` lies beyond none of
-// these points in its own split, so the lowest of them bounds it.
+// other one), the money split between them; a completion within `money` lies beyond none of
+// these points in its own split, so the lowest of them bounds it. Of all the whole splits only
+// those that SplitWalk visits are evaluated: each other one lies within one of these and, by
+// monotonicity, is no lower. The first point that meets the goal ends the walk.
 long double LevelSearch::SplitBox(std::size_t from, long double money)
 {
     long double lowest = Infinity;
-    std::vector<int> box = choice_;
-    for (long double first = 0.0L; first <= money && lowest > goal_; first += 1.0L) {
-        for (std::size_t i = from; i < movables_.size(); ++i) {
-            const auto& costs = movables_[i].costs;
-            const long double share = (i - from) % 2 == 0 ? first : money - first;
-            box[i] =
-                std::max(0, static_cast<int>(std::upper_bound(costs.begin(), costs.end(), share) - costs.begin()) - 1);
-        }
-        lowest = std::min(lowest, Evaluate(box));
-    }
+    for (SplitWalk walk(movables_, from, money, choice_); !walk.Done() && lowest > goal_; walk.Advance())
+        lowest = std::min(lowest, Evaluate(walk.Point()));
     return lowest;
 }
 
@@ -227,10 +300,7 @@
 long double LevelSearch::Box(std::size_t from, long double money)
 {
     std::vector<int> box = choice_;
-    for (std::size_t i = from; i < movables_.size(); ++i) {
-        const auto& costs = movables_[i].costs;
-        box[i] = std::max(0, static_cast<int>(std::upper_bound(costs.begin(), costs.end(), money) - costs.begin()) - 1);
-    }
+    ReachAlone(movables_, from, 1, money, box);
     return Evaluate(box);
 }
 
